When Process refuses a request, only a0 becomes -1. The a1, a2 and a3 of the previous run stay in place, and the mobility is still worked out from the old a1. A refused Process should leave no earlier moments behind, and the mobility should then read "N/A", so that outdated numbers are not taken for a result.

Process has three refusals: no valid series or no node sections, a left border at or beyond the right one, and a border outside the series. Each of them writes -1 into Moments[0] and returns its text, but does not touch Moments[1] to Moments[3]. After an earlier success those three still hold the old centre of gravity, variance and third moment. MobilityText makes this worse, because it checks U, Time and DetectorScale and then builds fromInjection from Moments[1], whatever Moments[0] says. The moments window displays both MomentText and MobilityText, so after a refusal it probably shows -1 beside three old numbers and an old mobility.

I set Moments to one fixed refused value, {-1, 0, 0, 0}, before the checks, so the three refusals only have to return their texts and cannot differ in what they leave behind. Zeros for the other moments match what the tool already gives for a zero area. Clearing alone is not enough, though: with a1 at 0, MobilityText would still compute a number from the distance between the zero position and the injection site. It therefore has to recognise the refused state and return "N/A", the answer it already gives when there is no mobility to show.

I compare the whole array and not just Moments[0], because a strong baseline can make an area negative, and an area of exactly -1 with a real a1 should keep its mobility. A computed result equal to all four refused values is not a practical concern. I leave a zero area alone, since it is a computed result and not a refusal. The refusal texts, their order and a0 = -1 stay as they are, so callers that look at the returned text or at a0 see the same as before.

Suppose a profile gives Moments {2, 0.01, 1e-6, 0}, and RightBorder is then set to 5 while LeftBorder is 10. Process returns "Invalid Borders". At present Moments becomes {-1, 0.01, 1e-6, 0}, and with ZeroPosNode on the injection node, a voltage and an elapsed time, fromInjection is 0.01 and a mobility comes out. With the change Moments is {-1, 0, 0, 0} and MobilityText returns "N/A". A test should run a successful Process, then a refused one, and check all four moments and the mobility text. It should also check that a following successful Process brings the mobility back.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kNoConstituent = "No selected constituent";
+
+// The moments after a refused Process: a0 = -1 and nothing of an earlier result.
+constexpr std::array<double, 4> kRefusedMoments{-1, 0, 0, 0};
 
 // Weight of point i: the section of the node times the node spacing; points
 // beyond the grid take the last node's section.
@@ -146,20 +149,13 @@
 {
     const MomentSeries m = Selected(st);
     const std::vector<double> w = m.valid ? PointWeights(st, m.Count()) : std::vector<double>{};
+    // Holds for every refusal below; the computed moments replace it once the checks have passed.
+    Moments = kRefusedMoments;
     // Without a run there are no node sections to weigh the points with.
-    if (!m.valid || st.Arr.SVol.empty()) {
-        Moments[0] = -1;
-        return "Invalid number of constituent";
-    }
-    if (LeftBorder >= RightBorder) {
-        Moments[0] = -1;
-        return "Invalid Borders";
-    }
+    if (!m.valid || st.Arr.SVol.empty()) return "Invalid number of constituent";
+    if (LeftBorder >= RightBorder) return "Invalid Borders";
     // Both borders must lie on points of the series; the right one may be at most Count() - 1.
-    if (LeftBorder < 0 || RightBorder > m.Count() - 1) {
-        Moments[0] = -1;
-        return "Invalid Borders.";
-    }
+    if (LeftBorder < 0 || RightBorder > m.Count() - 1) return "Invalid Borders.";
     const double K = BaselineEnabled ? BaselineK : 0.0;
     const double Q = BaselineEnabled ? BaselineQ : 0.0;
     // Profile abscissae in metres; detector times stay in minutes.
@@ -278,6 +274,8 @@
 {
     // No mobility without a voltage, an elapsed time, or for a detector trace, whose a1 is a time.
     if (st.U == 0 || st.Time == 0 || DetectorScale) return "N/A";
+    // A refused Process leaves no centre of gravity to carry the zone to.
+    if (Moments == kRefusedMoments) return "N/A";
     // a1 is measured from the zero position; the zone started at the injection site.
     const double fromInjection =
         Moments[1] + (st.ZeroPosNode - InjectionSiteNode(st, false)) * st.DX;
